A task created from a link loses that link when its engine is unloaded before the .torrent arrives. From then on it answers as a task that has its metadata, can read as finished although nothing was downloaded, and never resumes fetching its .torrent when the engine is loaded again. Unloading should leave such a task waiting: same link, name, hash and size, has_metadata still false, the whole size still left, no report of a fetch in progress, and the fetch taken up again on the next load. Tasks with their metadata should show what they show today.

A TaskBitTorrent answers either from its engine or from the cached record, and the record decides which kind of task it describes by one test: task_cache_t::has_metadata() is true when the link text in the record is empty. The getters follow that test. With a link present they show the link's hash, names and size. Without one they show the record's own fields.

destroy_task builds the record that replaces the engine, and this is where the problem starts. It creates a fresh task_cache_t and fills it from the engine's info and status, but it never copies the engine's link. The comment in get_link_info says that the engine is the one holder of the link once create_task has released the record. So when the engine goes, the link goes with it, and the new record has an empty link text.

An empty link text does not mean "unknown" here; it means "has its metadata". A task that was waiting for its .torrent therefore changes kind when it is unloaded. has_metadata() turns from false to true, get_link_info returns an empty link, and get_task_info takes hash, path, names and size from fields that a waiting task has no real values for.

Take a waiting task whose link gives a size of 700 bytes, and suppose its engine reports 0 for the total size, the selected size and the bytes left, because it has no torrent yet. Under the present lines get_statistics takes the metadata branch after the unload and calls progress_permille with 0 and 0. That function gives 1000 when there is nothing to fetch, and 1000 is the figure that TaskBasic::is_finished compares with. The task reads as finished. Under the new lines the same call shows 700 bytes left of 700 selected, and progress stays at its default of 0.

The next load makes it worse. create_task copies the link out only when the record lacks metadata, and it calls start_torrent_download only when that copy exists and is not empty. With the link gone neither condition holds, so the fetch is never taken up again. The task list is probably written from the same record, in which case a save after the unload makes the loss permanent.

The fix belongs in destroy_task, since every getter already knows how to read a record with a link. When the base class says that the engine has no metadata, I read the engine's link and keep it in the record before the record is put in place. I call the base class versions of has_metadata and get_link_info by name, as destroy_task already does for the other figures, so the engine is asked and not this class's own overrides.

Another way would be to hold the link in a member of the task and leave the record alone. The class declaration would have to change for that, and there would then be two places that claim to know the link. task_cache_t already has the field, and create_task already reads it, so the record is the natural home.

Two details of the kept link need care. The first is fetching_torrent. If the engine's link has this flag set, get_statistics would go on reporting task_error_fetching_torrent for a task that has no engine and fetches nothing. So keep_link clears the flag, and a link that arrives with fetching_torrent set to true gives an error of 0 after the unload. The declaration of task_link_t says that the flag is not stored, so a link from the task list probably starts without it too.

The second detail is torrent_path. For a waiting task the record's getter puts the link text in that field of task_info_t, and the engine may well do the same. create_task passes the record's torrent_path to the engine as a file path, so a link text kept there would come back as the name of a file. A waiting task has no .torrent file yet, so keep_link empties the field. Nothing shown is lost, because get_task_info takes the path of a waiting task from the link.

One more case is an engine that reports no metadata but also gives an empty link text. A record cannot express that state, because the empty text is its sign for metadata. I leave such a record exactly as it is built today, torrent path included, so keep_link can rely on getting a link that is not empty.

I also want to rewrite the reading side. At present get_task_info decides between link and record field by field, with five conditional expressions scattered among unconditional assignments, and get_statistics repeats the share ratio call in both branches with only the size differing. That layout hides the fact that there are two shapes of record, which is how the writing side came to forget one of them. With one function for the shared fields and one for each shape, it is plain what a waiting task needs from its link.

This rewrite must not change any answer for a record that exists today. The shared fields keep their values, including code_page_utf8 and the two engine figures of 1. The share ratio is still measured against the record's size with metadata and against the link's size without it. Both getters still reset the caller's object first, which matters because neither shape sets every field.

One consequence deserves a comment in the code. get_file_list loads the engine, so asking an unloaded waiting task for its files starts the fetch again through create_task. That follows from treating it like any other record with a link, and I think it is right, since the file list can only come from the .torrent. The fetch starts over, because the record keeps no progress of it.

A test can install an engine through set_engine_factory that reports no metadata and returns a link with a text, a size of 700 and fetching_torrent set. After create_task and destroy_task it should find has_metadata() false, the same link text from get_link_info, an error of 0, 700 bytes left, progress 0 and an empty torrent_path in the record. A second create_task should then call start_torrent_download and pass the link to set_link_info. A companion case with an engine that has its metadata should find an empty link and the torrent path unchanged, and a third should cover an engine without metadata whose link text is empty.

@@ -3,6 +3,8 @@
  * class. A non-null cache_ marks the record form, and the info, statistics and link getters read
  * whichever form is present. create_task turns the record into an engine; destroy_task copies the
  * engine's figures into a new record and drops the engine, so a stopped task can still be listed.
+ * A task that still waits for its .torrent takes its link along in both directions, so it goes on
+ * waiting whichever form it is in.
  * Engine events arrive through the on_ methods and go on to the pool or the callback, some at once
  * and others posted through sender_.
  */
@@ -34,6 +36,85 @@
 // Undoes the unsigned cast made in destroy_task, so a figure of -1 stored there as 2^64-1 comes
 // back as -1.
 std::int64_t as_int64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// A record has one of two shapes. With a link text in it the task still waits for its .torrent, and
+// its hash, names and size come from the link. Without one the task has its metadata, and the
+// record's own fields count. The show_ functions fill a getter's answer from such a record.
+
+// Gives a record filled from the engine the shape of a waiting task. The link text must not be
+// empty, since an empty one stands for a task with metadata.
+void keep_link(task_cache_t& c, task_link_t link) {
+    c.link = std::move(link);
+    // The fetch ends with the engine, so the record must not go on reporting it.
+    c.link.fetching_torrent = false;
+    // A waiting task has no .torrent file yet. create_task hands this field to the engine as a file
+    // path, so a link text must not be left in it.
+    c.torrent_path.clear();
+}
+
+// The part of the info that does not depend on the record's shape.
+void show_common_info(const task_cache_t& c, task_info_t& info) {
+    info.code_page = Core_Common::code_page_utf8;
+    info.engine_figure1 = 1;
+    info.option_flags[4] = c.anonymous;
+    info.create_date = c.create_date;
+    info.finish_date = c.finish_date;
+    info.detail_path = c.detail_path;
+    info.save_folder = c.save_folder;
+    info.save_name = c.save_name;
+    info.stand_alone = c.stand_alone ? 1 : 0;
+    info.comment = c.description;
+    info.engine_figure2 = 1;
+    info.publisher = c.publisher;
+    info.publisher_url = c.publisher_url;
+}
+
+void show_torrent_info(const task_cache_t& c, task_info_t& info) {
+    info.info_hash = c.info_hash;
+    info.torrent_path = c.torrent_path;
+    // The record does not hold the torrent's own name, so the save name serves as both torrent and
+    // display name.
+    info.torrent_name = c.save_name;
+    info.display_name = c.save_name;
+    info.total_size = c.size;
+}
+
+void show_link_info(const task_link_t& link, task_info_t& info) {
+    info.info_hash = link.info_hash;
+    // Without a torrent file this field carries the link text itself.
+    info.torrent_path = Core_Common::multibyte_to_wide(link.link, Core_Common::code_page_ansi);
+    info.torrent_name = link.name;
+    info.display_name = link.display_name;
+    info.total_size = link.size;
+}
+
+// The totals, and the share ratio measured against size when there is no useful download.
+void show_totals(const task_cache_t& c, std::uint64_t size, task_status_t& status) {
+    status.downloaded = as_int64(c.downloaded);
+    status.uploaded = as_int64(c.uploaded);
+    status.rubbish = as_int64(c.rubbish);
+    status.discarded = as_int64(c.discarded);
+    status.share_ratio = task_status_t::share_ratio_percent(status.uploaded, status.downloaded, status.rubbish,
+                                                            status.discarded, size);
+}
+
+void show_torrent_progress(const task_cache_t& c, task_status_t& status) {
+    status.bytes_left = as_int64(c.bytes_left);
+    status.selected_size = as_int64(c.selected_size);
+    status.progress_all = task_status_t::progress_permille(as_int64(c.size), status.bytes_left);
+    // The figure that TaskBasic::is_finished compares with 1000; it is measured against the
+    // selected files, not the whole torrent.
+    status.progress = task_status_t::progress_permille(status.selected_size, status.bytes_left);
+}
+
+// Nothing has been downloaded yet, so the link's size counts as both selected and left: a link of
+// 700 bytes shows 700 left of 700. The error field tells the reader that the torrent is still being
+// fetched. The progress stays 0 even for a link without a size.
+void show_link_progress(const task_link_t& link, task_status_t& status) {
+    status.error = link.fetching_torrent ? Core_BitTorrent::task_error_fetching_torrent : 0;
+    status.bytes_left = as_int64(link.size);
+    status.selected_size = as_int64(link.size);
+}
 
 }  // namespace
 
@@ -83,6 +164,8 @@
     // From here on the getters answer from the engine, including during the calls below.
     cache_.reset();
     if (link && !link->link.empty()) {
+        // A fetch that an earlier destroy_task broke off starts over here, as the record keeps no
+        // progress of it.
         start_torrent_download();
         set_link_info(*link);
     }
@@ -123,6 +206,13 @@
     cache->preview_state = BitTorrentTaskWrapper::get_launch_state();
     cache->stand_alone = info.stand_alone != 0;
     cache->anonymous = info.anonymous();
+    // The engine is the only holder of the link. Without it the record would pass for that of a task
+    // with metadata, and the next create_task would not fetch the .torrent.
+    if (!BitTorrentTaskWrapper::has_metadata()) {
+        task_link_t link;
+        BitTorrentTaskWrapper::get_link_info(link);
+        if (!link.link.empty()) keep_link(*cache, std::move(link));
+    }
     // The record is put in place only when complete, and before the engine is removed, so the
     // getters never lack a source.
     cache_ = std::move(cache);
@@ -252,6 +342,8 @@
     }
 }
 
+// The record answers by its link, which destroy_task keeps for a waiting task, so unloading the
+// engine does not turn a waiting task into one with metadata.
 bool TaskBitTorrent::has_metadata() {
     return cache_ ? cache_->has_metadata() : BitTorrentTaskWrapper::has_metadata();
 }
@@ -295,32 +387,15 @@
         return;
     }
     const task_cache_t& c = *cache_;
-    // Until the metadata has arrived the hash, names and size can only come from the link.
-    const bool metadata = c.has_metadata();
     // Clears whatever the caller's object held, since not every field is set below.
     info = task_info_t{};
-    info.info_hash = metadata ? c.info_hash : c.link.info_hash;
-    // Without a torrent file this field carries the link text itself.
-    info.torrent_path = metadata ? c.torrent_path
-                                 : Core_Common::multibyte_to_wide(c.link.link, Core_Common::code_page_ansi);
-    info.code_page = Core_Common::code_page_utf8;
-    info.engine_figure1 = 1;
-    info.option_flags[4] = c.anonymous;
-    info.create_date = c.create_date;
-    info.finish_date = c.finish_date;
-    info.detail_path = c.detail_path;
-    info.save_folder = c.save_folder;
-    info.save_name = c.save_name;
-    // destroy_task does not store the torrent's own name, so the save name serves as both torrent
-    // and display name.
-    info.torrent_name = metadata ? c.save_name : c.link.name;
-    info.display_name = metadata ? c.save_name : c.link.display_name;
-    info.stand_alone = c.stand_alone ? 1 : 0;
-    info.comment = c.description;
-    info.engine_figure2 = 1;
-    info.publisher = c.publisher;
-    info.publisher_url = c.publisher_url;
-    info.total_size = metadata ? c.size : c.link.size;
+    show_common_info(c, info);
+    // Until the metadata has arrived the hash, names and size can only come from the link.
+    if (c.has_metadata()) {
+        show_torrent_info(c, info);
+    } else {
+        show_link_info(c.link, info);
+    }
 }
 
 void TaskBitTorrent::get_statistics(task_status_t& status) const {
@@ -330,40 +405,26 @@
     }
     const task_cache_t& c = *cache_;
     status = task_status_t{};
-    status.downloaded = as_int64(c.downloaded);
-    status.uploaded = as_int64(c.uploaded);
-    status.rubbish = as_int64(c.rubbish);
-    status.discarded = as_int64(c.discarded);
     if (c.has_metadata()) {
-        status.bytes_left = as_int64(c.bytes_left);
-        status.selected_size = as_int64(c.selected_size);
-        status.progress_all = task_status_t::progress_permille(as_int64(c.size), status.bytes_left);
-        // The figure that TaskBasic::is_finished compares with 1000; it is measured against the
-        // selected files, not the whole torrent.
-        status.progress = task_status_t::progress_permille(status.selected_size, status.bytes_left);
-        status.share_ratio = task_status_t::share_ratio_percent(status.uploaded, status.downloaded, status.rubbish,
-                                                                status.discarded, c.size);
+        show_totals(c, c.size, status);
+        show_torrent_progress(c, status);
     } else {
-        // Nothing has been downloaded yet, so the link's size counts as both selected and left: a
-        // link of 700 bytes shows 700 left of 700. The error field tells the reader that the
-        // torrent is still being fetched.
-        status.error = c.link.fetching_torrent ? Core_BitTorrent::task_error_fetching_torrent : 0;
-        status.bytes_left = as_int64(c.link.size);
-        status.selected_size = as_int64(c.link.size);
-        status.share_ratio = task_status_t::share_ratio_percent(status.uploaded, status.downloaded, status.rubbish,
-                                                                status.discarded, c.link.size);
+        show_totals(c, c.link.size, status);
+        show_link_progress(c.link, status);
     }
 }
 
 void TaskBitTorrent::get_file_list(std::vector<Core_BitTorrent::task_file_t>& files) {
     // The record holds no file list, so a mere query switches the task to its engine form. That is
-    // why this getter is not const.
+    // why this getter is not const. For a task that still waits for its .torrent the switch also
+    // starts the fetch again.
     create_task();
     BitTorrentTaskWrapper::get_file_list(files);
 }
 
 void TaskBitTorrent::get_link_info(task_link_t& link) const {
-    // Once create_task has released the record, the engine is the one holder of the link.
+    // Once create_task has released the record, the engine is the one holder of the link, until
+    // destroy_task takes the link of a waiting task back into a new record.
     if (cache_) {
         link = cache_->link;
         return;
